The handover queue can drain in two ways: `drain`, which hands over everything that was waiting, and `drain_while`, which stops once the handler returns false. The queue tests only use the first. A regression in `drain_while` could hand an item over twice, lose the items behind the stopping point or mix up their order without any test failing. Please cover early stops: the leftovers and the count, move-only items, pushes after a stop into a queue that was full, a throw that meets leftovers, and early stops while several producers are pushing. Keep the existing checks.

The queue header offers two ways to consume. `drain` hands over what was waiting when the call began, and `drain_while` does the same but stops after the item for which the handler returns false. The second is meant for a consumer that spreads a long queue over several calls. The tests drain the queue only through `drain`, and the handler there has no say in whether the call continues. The early stop is therefore a documented promise that no test holds the queue to.

The gap matters because `drain` is built on `drain_while`, with a wrapper that always returns true. Existing tests exercise the shared loop, but never the branch that leaves it on a false result. The header promises that the items behind the stopping item come first at the next call. A mistake there would most likely show up as a duplicate, a lost item or a wrong order, and the first and last of those are exactly what the opening comment rules out for the queue.

The first case I want is the plain one. With items 1 to 5 waiting, a call that stops after two items must yield 1 and 2 and leave `waiting()` at 3. The next call, limited to one item, must yield 3. If the queue kept the stopping item, that second call would yield 2 again, so the check separates the two behaviours clearly. A plain `drain` then has to return 4 and 5, because the two calls share the same leftovers.

Several cases need a call with a fixed limit, so a small helper for int queues is worthwhile. It collects values until it has the requested number and compares the return value of `drain_while` with the number of values collected. That puts the check on the count in every case that uses it. The limit has to be at least 1, because the handler's result is only looked at after an item has been handed over, and the helper's comment should say so.

I considered changing `drain_values` to take a limit instead. It works on a queue of `std::unique_ptr<int>`, while most of the new cases are easier to read with plain integers. Making one helper serve both element types would need a template and a way to read the value from either type. That is more machinery than the cases deserve, so `drain_values` stays as it is and the new helper sits beside it.

Move-only items still deserve one early stop, since real consumers probably take over objects they own. The full-queue test already has such a queue, and it is empty right after the `EXPECT_TRUE(drain_values(q).empty())` check. I push 5 and 6 there, stop after the first, and expect a count of 1 and the value 5. `drain_values` must then return 6, which also shows that the leftover pointer still owns its value. Dereferencing a pointer that had been moved out too early would fail badly at that point.

That position has a useful side effect. The following step, which pushes 10 to 13 and expects a full capacity again, now runs after an early stop as well as after complete drains. Nothing is refused by my two pushes, because the capacity is three and the queue is empty, so the later expectation of exactly one dropped item is undisturbed.

Next come pushes made after a stop. With capacity 3 and items 1, 2 and 3 waiting, a call that takes only item 1 leaves 2 and 3. Pushing 4 must succeed, must not raise the dropped count, and must bring `waiting()` to 3. The final order must be 2, 3, 4. A queue that put new items ahead of leftovers would fail this, and so would one that still considered itself full.

I deliberately do not check how many more items would fit at that moment. In the current header the capacity limits only the pending buffer, so leftovers take no room from producers. The documentation speaks of the most items that may wait between two drains, which could also be read as including leftovers. One extra push is valid under both readings, so the test asserts what the queue promises and not an accident of its buffers.

The same caution applies to how leftovers and new items are grouped. Today a call that begins with leftovers finishes those and does not fetch the newer items. The throwing-handler test already drains twice so that its result does not depend on this, and I follow that approach. Two drains give 2, 3, 4 whether item 4 comes out in the first or the second.

The throwing-handler test then gains a combination of the two interruptions. Its queue is empty after the check for 1, 3, 4, 5, so I push 6 to 9 and stop after 6. The next call uses `drain_while` with a handler that throws on 7. Item 7 is lost with the throw, `waiting()` must be 2, and the remaining values must be 8 and 9. A conditional throw is better than an unconditional one, because a queue that wrongly skipped 7 would then hand over 8 and 9 without an exception and fail the check.

The multi-producer test needs early stops too, since leftovers held by the consumer while producers keep pushing are the situation the feature is for. I keep the full `drain(consume)` in the loop and add a call limited to 10 items after it. Both use the same `consume`, so sequence numbers and `handed` are tracked across both kinds of call. Replacing the full drain altogether would give up coverage that exists today.

This changes what has to happen after the producers are joined. At present one `drain(consume)` is enough, because each drain in the loop finishes its batch. Suppose the last limited call finds 64 items and stops after 10, and 5 more arrive before the producers end. A single final drain would hand over the 54 leftovers and leave those 5 in the queue, so `handed` would come out 5 short. With two final drains the second one takes the 5.

I prefer exactly two drains over looping until `waiting()` reaches zero. No pushes can arrive after the join, so two calls are sufficient, and a queue that needed a third would be misbehaving. A loop would hide that, or spin forever if items were counted but never handed over. The comment above the final drain has to explain the second call, and the opening comment should list early stops among the covered cases. None of this touches the queue itself, and the new expectations follow from the behaviour the header has now.

@@ -2,8 +2,8 @@
  * Checks a bounded queue that passes items from producer threads to a consumer. A push either
  * stores the item or refuses and counts it; the consumer drains what is waiting through a handler
  * and collects the refused count separately. The tests cover a full queue, pushes made from inside
- * the handler, a handler that throws, and several producers at once. Throughout, each accepted
- * item is handed over at most once and in order.
+ * the handler, a handler that throws, a handler that stops a drain early, and several producers at
+ * once. Throughout, each accepted item is handed over at most once and in order.
  */
 #include "core/qel_handover_queue.h"
 
@@ -16,6 +16,19 @@
 #include <vector>
 
 namespace {
+// Takes items until there are `limit` of them or the call has no more to hand. The limit must be at
+// least 1: drain_while looks at the handler's answer only once it has handed an item.
+std::vector<int> drain_at_most(qel_handover_queue<int>& q, size_t limit)
+{
+    std::vector<int> out;
+    const size_t handed = q.drain_while([&](int& v) {
+        out.push_back(v);
+        return out.size() < limit;
+    });
+    EXPECT_EQ(handed, out.size());  // the item that ends the call counts too
+    return out;
+}
+
 std::vector<int> drain_values(qel_handover_queue<std::unique_ptr<int>>& q)
 {
     std::vector<int> out;
@@ -40,12 +53,42 @@
     EXPECT_EQ(q.waiting(), 0u);
     EXPECT_TRUE(drain_values(q).empty());
 
+    // A drain that stops early moves out only the item it handed over.
+    q.push(std::make_unique<int>(5));
+    q.push(std::make_unique<int>(6));
+    int first = -1;
+    const size_t handed = q.drain_while([&](std::unique_ptr<int>& item) {
+        first = *item;
+        return false;
+    });
+    EXPECT_EQ(handed, 1u);
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(drain_values(q), (std::vector<int>{6}));
+
     // Drained, the queue takes a full capacity again.
     for (int i = 10; i < 14; ++i)
         q.push(std::make_unique<int>(i));
     // Four pushes meet a capacity of three, so 13 is the one refused.
     EXPECT_EQ(q.take_dropped(), 1u);
     EXPECT_EQ(drain_values(q), (std::vector<int>{10, 11, 12}));
+}
+
+TEST(HandoverQueue, AnEarlyStopLeavesTheItemsBehindItForTheNextCall)
+{
+    qel_handover_queue<int> q(8);
+    for (int i = 1; i <= 5; ++i)
+        q.push(i);
+    EXPECT_EQ(drain_at_most(q, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(q.waiting(), 3u);
+    // The next call begins with 3: item 2 ended the first call, but it was handed over.
+    EXPECT_EQ(drain_at_most(q, 1), (std::vector<int>{3}));
+    EXPECT_EQ(q.waiting(), 2u);
+    // A plain drain takes up the leftovers as well.
+    std::vector<int> seen;
+    q.drain([&](int& v) { seen.push_back(v); });
+    EXPECT_EQ(seen, (std::vector<int>{4, 5}));
+    EXPECT_EQ(q.waiting(), 0u);
+    EXPECT_TRUE(drain_at_most(q, 1).empty());
 }
 
 TEST(HandoverQueue, OneDrainHandsOnlyWhatWasWaitingWhenItBegan)
@@ -65,6 +108,24 @@
     seen.clear();
     q.drain([&](int& v) { seen.push_back(v); });
     EXPECT_EQ(seen, (std::vector<int>{10, 20}));
+}
+
+TEST(HandoverQueue, ItemsPushedAfterAnEarlyStopComeBehindTheLeftovers)
+{
+    qel_handover_queue<int> q(3);
+    for (int i = 1; i <= 3; ++i)
+        q.push(i);
+    EXPECT_EQ(drain_at_most(q, 1), (std::vector<int>{1}));
+    // The queue was full, and handing over item 1 makes room for at least one more.
+    EXPECT_TRUE(q.push(4));
+    EXPECT_EQ(q.take_dropped(), 0u);
+    EXPECT_EQ(q.waiting(), 3u);
+    // Two drains, so it does not matter whether 4 comes out together with the leftovers.
+    std::vector<int> seen;
+    q.drain([&](int& v) { seen.push_back(v); });
+    q.drain([&](int& v) { seen.push_back(v); });
+    EXPECT_EQ(seen, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(q.waiting(), 0u);
 }
 
 TEST(HandoverQueue, AThrowingHandlerLosesItsItemOnlyAndTheRestComeFirstNextTime)
@@ -88,6 +149,19 @@
     q.drain([&](int& v) { seen.push_back(v); });
     EXPECT_EQ(seen, (std::vector<int>{1, 3, 4, 5}));
     EXPECT_EQ(q.waiting(), 0u);
+
+    // The same holds when the throw meets items that an early stop left behind.
+    for (int i = 6; i <= 9; ++i)
+        q.push(i);
+    EXPECT_EQ(drain_at_most(q, 1), (std::vector<int>{6}));
+    const auto fail_on_seven = [](int& v) {
+        if (v == 7)
+            throw std::runtime_error("bad packet");
+        return true;
+    };
+    EXPECT_THROW(q.drain_while(fail_on_seven), std::runtime_error);
+    EXPECT_EQ(q.waiting(), 2u);  // 7 was lost, 8 and 9 remain
+    EXPECT_EQ(drain_at_most(q, 8), (std::vector<int>{8, 9}));
 }
 
 TEST(HandoverQueue, ManyProducersKeepTheirOrderAndEveryItemIsHandedOrCounted)
@@ -100,6 +174,8 @@
     constexpr int per_producer = 20000;
     // Small enough that producers outrun the consumer and some items drop.
     qel_handover_queue<item> q(64);
+    // Well below the capacity, so that a drain limited to it can leave items behind.
+    constexpr size_t budget = 10;
 
     std::atomic<int> refused{0};
     std::atomic<int> running{producers};
@@ -130,11 +206,20 @@
     };
     while (running.load() > 0) {
         q.drain(consume);
+        // May stop in the middle of what is waiting, so that the next full drain starts with
+        // leftovers while the producers keep pushing.
+        size_t taken = 0;
+        q.drain_while([&](item& it) {
+            consume(it);
+            return ++taken < budget;
+        });
         dropped += q.take_dropped();
     }
     for (auto& t : threads)
         t.join();
-    // Picks up items pushed between the loop's last drain and the end of the last producer.
+    // Picks up what the loop's last drain left behind, and items pushed between then and the end of
+    // the last producer. Two calls, since the first may take the leftovers alone.
+    q.drain(consume);
     q.drain(consume);
     dropped += q.take_dropped();
 
